The callout tests leave part of the drawing interface unchecked. No test calls `DrawTextCalloutWithRow` or passes a `clearAbove` row, and no test asks for a box that is too tall for the view. Two existing tests are also weak: the one beside a rectangle would accept a call that reports success and draws nothing, and the long text's callout is never looked at on the screen. Please cover these cases and make both tests confirm that the box really appears where it belongs, so that a placement regression is caught. No existing check may be loosened.

The callout header declares four drawing calls, and these tests reach three of them: `DrawTextCallout`, `DrawTextCalloutAt` and `DrawCenteredTextCallout`. `DrawTextCalloutWithRow` is never called, and every `DrawTextCallout` call stops at the font argument, so `clearAbove` always has its default of 0. The header gives both a clear contract: the row gets room below the text, and the box goes above the rectangle only when it stays below row `clearAbove`. If either broke, these tests would still pass.

The existing checks have a quieter weakness. The test beside a rectangle compares the returned corner and then checks that the changed pixels lie within the expected box. Those four bounds are one-sided, and the comment in the centred test already says that such checks also hold on an untouched screen. The centred test therefore counts the changed pixels first, but the rectangle test does not.

The first rectangle case shows this with numbers. The expected corner is 151 across and `200 - box.height` down. Suppose the call fills in that corner, returns true and paints nothing. With no changed pixel, `left` stays at 9999 and `right` at -1, so `left >= 151` holds and `right <= 151 + box.width - 1` holds too. The vertical pair behaves the same way. The present lines accept that blank screen, whereas a count that must be above 0 rejects it.

The long text has a similar hole. The test measures its wrapped box and then checks only that `DrawTextCallout` returns true for the rectangle {10, 300, 20, 310}. The screen is never examined. By the placement rule the box starts at column 21 and ends on row 299, so its top is `300 - box.height`. The box is at most `kCalloutWrapWidth + 6`, which is 320 pixels wide, so it fits to the right of column 20 without being shifted.

I want one shared check for "a box at this corner was drawn and nothing outside it changed". The centred test already contains the full version, with the count and the four bounds, so I move that into a helper and call it from every test that knows the exact box. Copying the count into each test would also work, but it leaves several versions that can drift apart, and the rectangle test is already weaker than the centred one. The centred test keeps all five of its checks; only the text attached to a failure changes, from the point's coordinate to the expected box corner.

The view set-up deserves the same treatment. Three tests repeat the lines that make a view, attach the screen's handle and load the standard colours, and two more tests would need them as well. A small function that returns the view covers all of these. The set-up for the refused cases stays as it is, because it deliberately skips `StandardColours`, and I have no reason to alter what it draws with.

For `clearAbove` I use the rectangle {100, 200, 150, 220}, whose box normally ends on row 199. I take the row where the box would start and set the limit one row before it and one row after it. With a box of 86 by 20, for instance, that starting row is 180. A limit of 179 leaves the box on rows 180 to 199. A limit of 181 would have the box cover row 180, which must stay clear, so the box moves to rows 221 to 240.

I leave out a limit equal to the starting row. The header says that the box must stay "below" the row, and that whatever lies above it stays clear. These two phrases can be read differently when the box would begin exactly on that row. A test should not settle that question by accident, and one row on either side is unambiguous while still being tight enough to catch a limit that is ignored or off by two.

`DrawTextCalloutWithRow` needs a looser check, because the header does not say how much padding surrounds the row or how far the box widens. What it does promise is enough: the box is placed as for the other callouts, the row has its room below the text, and `rowCorner` is its top-left corner. I therefore check that the row's rectangle lies inside the changed area, and that it starts at least one text height below the top of that area. The text height is the result of `BoxSize` minus its 6 pixels for the frame.

The row cases use a row of 20 by 10 and one of 300 by 30, so that the box is tried with a row that should fit under the short text and with one that should force it to widen. For the wide row beside {100, 200, 150, 220}, the changed area has to start at column 151 or later and end by row 199. Since `corner.x` is then at least 151, the row itself reaches at least column 450. If the box did not widen, the check on its right side would fail. The right screen edge and the top edge get a case each, with the wide row, because there the box has to move.

An untouched screen cannot pass the row test either. `corner.x` would have to be at least 9999, the value that `left` keeps when nothing changes, and no plausible corner reaches that. That is why this test has no separate count.

The refusals fit into the block that already collects them on one clean screen. I build a text long enough to wrap to more than the view's height, and I assert that measurement first, so that the case cannot silently turn into one that fits. Both the rectangle call and the centred call must then return false. A rectangle from row 0 to row 479 leaves no room above or below even for the text "x", so it is refused as well. I also pass the row variant a rectangle whose left edge is right of its right edge, and a view without a surface.

The comment there speaks of one count after all four calls, which is no longer right once more calls share the screen, so I reword it without a number. The single count still does its job: if any of these calls painted something, the final comparison with 0 would fail. It would not say which call was at fault, but the separate return checks narrow that down. The description at the top of the file should also mention the clear rows, the row below the text and the boxes that are too tall.

These expectations rest on the header's wording and on the positions that the existing cases already fix. The one assumption I add is that the frame's outermost pixels, or at least something at or outside the row's edges, differ from the backdrop value 77. That is probably safe, since the row sits inside a framed box, and it should be confirmed by running the row test against the real drawing code. I add `<string>` because the tall text is built by repetition. No drawing code changes, so pages that show callouts are unaffected.

@@ -1,7 +1,10 @@
 // Text callouts: placed beside a rectangle (shifted left at the right edge,
-// below it at the top edge) or centred under a point, kept inside the view,
-// wrapped at 314 pixels; refused rectangles and empty texts draw nothing.
+// below it at the top edge or to keep rows clear) or centred under a point,
+// kept inside the view, wrapped at 314 pixels, with room for a row below the
+// text; refused rectangles, empty texts and too tall boxes draw nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/text_measure.h"
 #include "graphics/view.h"
@@ -49,6 +52,27 @@
 
 constexpr uint8_t kBackdrop = 77;
 
+// A view on the screen, with the standard colours loaded.
+tSharedRef<tView> ViewOn(const tScreen& screen)
+{
+    auto view = tSharedRef<tView>::New();
+    view->SetSurface(screen.Handle());
+    StandardColours(*view);
+    return view;
+}
+
+// Something was drawn, and all of it inside the box at (left, top). The count is needed because an
+// untouched screen leaves left at 9999 and right at -1, which would pass the bounds checks.
+void ExpectDrawnInside(const tScreen& screen, int32_t left, int32_t top, const tTextSize& box)
+{
+    const tChange changed = Changed(screen, kBackdrop);
+    EXPECT_GT(changed.count, 0) << "box at " << left << ", " << top;
+    EXPECT_GE(changed.left, left);
+    EXPECT_LE(changed.right, left + box.width - 1);
+    EXPECT_GE(changed.top, top);
+    EXPECT_LE(changed.bottom, top + box.height - 1);
+}
+
 }  // namespace
 
 TEST(Callouts, BesideARectangleTheBoxStaysOnTheScreen)
@@ -73,20 +97,14 @@
         };
         for (const tCase& c : cases) {
             tScreen screen(kBackdrop);
-            auto view = tSharedRef<tView>::New();
-            view->SetSurface(screen.Handle());
-            StandardColours(*view);
+            auto view = ViewOn(screen);
             // Starts off the screen, so the comparison below shows that the call really filled the
             // corner in.
             tScreenPoint corner{-1, -1};
             ASSERT_TRUE(DrawTextCalloutAt(*view, tString(text), c.rect, corner));
             EXPECT_EQ(corner.x, c.x);
             EXPECT_EQ(corner.y, c.y);
-            const tChange changed = Changed(screen, kBackdrop);
-            EXPECT_GE(changed.left, c.x);
-            EXPECT_LE(changed.right, c.x + box.width - 1);
-            EXPECT_GE(changed.top, c.y);
-            EXPECT_LE(changed.bottom, c.y + box.height - 1);
+            ExpectDrawnInside(screen, c.x, c.y, box);
         }
     }));
 }
@@ -95,9 +113,7 @@
 {
     ASSERT_TRUE(InTask([] {
         tScreen screen(kBackdrop);
-        auto view = tSharedRef<tView>::New();
-        view->SetSurface(screen.Handle());
-        StandardColours(*view);
+        auto view = ViewOn(screen);
         const char* longText = "Press ENTER to change the value, then use the arrow keys and EXIT when done.";
         const tTextSize box = BoxSize(longText);
         // The wrap limit applies to the text alone; the frame's 6 pixels come on top.
@@ -108,6 +124,7 @@
         // lines.
         EXPECT_GE(box.height, 2 * oneLine.height);
         EXPECT_TRUE(DrawTextCallout(*view, tString(longText), {10, 300, 20, 310}, 12));
+        ExpectDrawnInside(screen, 21, 300 - box.height, box);
 
         tScreen clean(kBackdrop);
         auto cleanView = tSharedRef<tView>::New();
@@ -119,13 +136,83 @@
         EXPECT_FALSE(DrawTextCallout(*cleanView, tString("x"), {50, 10, 640, 20}, 12));  // off the screen
         EXPECT_TRUE(DrawTextCallout(*cleanView, tString(), {50, 10, 60, 20}, 12));       // empty: nothing to do
         EXPECT_TRUE(DrawCenteredTextCallout(*cleanView, tString(), {50, 10}));
-        // One count after all four calls is enough, as they share the screen and none may touch
+        // A box taller than the view is refused, and so is one that has no room above or below a
+        // rectangle as high as the view.
+        std::string tall;
+        for (int32_t i = 0; i < 400; ++i) tall += "Depth alarm ";
+        ASSERT_GT(BoxSize(tall.c_str()).height, clean.Height());
+        EXPECT_FALSE(DrawTextCallout(*cleanView, tString(tall.c_str()), {50, 10, 60, 20}, 12));
+        EXPECT_FALSE(DrawCenteredTextCallout(*cleanView, tString(tall.c_str()), {320, 100}));
+        EXPECT_FALSE(DrawTextCallout(*cleanView, tString("x"), {50, 0, 60, 479}, 12));
+        tScreenPoint corner;
+        EXPECT_FALSE(DrawTextCalloutWithRow(*cleanView, tString("x"), {50, 10, 40, 20}, {20, 10}, corner));
+        // One count after all these calls is enough, as they share the screen and none may touch
         // it.
         EXPECT_EQ(Changed(clean, kBackdrop).count, 0);
 
         auto unbound = tSharedRef<tView>::New();
         EXPECT_FALSE(DrawTextCallout(*unbound, tString("x"), {50, 10, 60, 20}, 12));
         EXPECT_FALSE(DrawCenteredTextCallout(*unbound, tString("x"), {50, 10}));
+        EXPECT_FALSE(DrawTextCalloutWithRow(*unbound, tString("x"), {50, 10, 60, 20}, {20, 10}, corner));
+    }));
+}
+
+TEST(Callouts, RowsKeptClearSendTheBoxBelowTheRectangle)
+{
+    ASSERT_TRUE(InTask([] {
+        const char* text = "Depth alarm";
+        const tTextSize box = BoxSize(text);
+        // The row where the box starts when it goes above the rectangle.
+        const int32_t above = 200 - box.height;
+        // {clearAbove, expected top}
+        struct tCase {
+            int32_t clearAbove, top;
+        };
+        const tCase cases[] = {
+            {above - 1, above},  // the box stays below the clear rows
+            {above + 1, 221},    // it would cover the last of them
+        };
+        for (const tCase& c : cases) {
+            tScreen screen(kBackdrop);
+            auto view = ViewOn(screen);
+            ASSERT_TRUE(DrawTextCallout(*view, tString(text), {100, 200, 150, 220}, 12, c.clearAbove));
+            ExpectDrawnInside(screen, 151, c.top, box);
+        }
+    }));
+}
+
+TEST(Callouts, ARowHasRoomInTheBoxBelowTheText)
+{
+    ASSERT_TRUE(InTask([] {
+        const char* text = "Depth alarm";
+        const int32_t textHeight = BoxSize(text).height - 6;
+        // {rect, row size, first column, first and last row the box may use}
+        struct tCase {
+            tClipRect rect;
+            tScreenPoint row;
+            int32_t left, top, bottom;
+        };
+        const tCase cases[] = {
+            {{100, 200, 150, 220}, {20, 10}, 151, 0, 199},
+            {{100, 200, 150, 220}, {300, 30}, 151, 0, 199},  // the row widens the box
+            {{600, 200, 639, 220}, {300, 30}, 0, 0, 199},    // moved left
+            {{100, 0, 150, 20}, {300, 30}, 151, 21, 479},    // below the rectangle
+        };
+        for (const tCase& c : cases) {
+            tScreen screen(kBackdrop);
+            auto view = ViewOn(screen);
+            tScreenPoint corner{-1, -1};
+            ASSERT_TRUE(DrawTextCalloutWithRow(*view, tString(text), c.rect, c.row, corner));
+            const tChange changed = Changed(screen, kBackdrop);
+            EXPECT_GE(changed.left, c.left);
+            EXPECT_GE(changed.top, c.top);
+            EXPECT_LE(changed.bottom, c.bottom);
+            // The whole row lies inside the drawn box, under the text.
+            EXPECT_GE(corner.x, changed.left);
+            EXPECT_LE(corner.x + c.row.x - 1, changed.right);
+            EXPECT_GE(corner.y, changed.top + textHeight);
+            EXPECT_LE(corner.y + c.row.y - 1, changed.bottom);
+        }
     }));
 }
 
@@ -150,18 +237,9 @@
         };
         for (const tCase& c : cases) {
             tScreen screen(kBackdrop);
-            auto view = tSharedRef<tView>::New();
-            view->SetSurface(screen.Handle());
-            StandardColours(*view);
+            auto view = ViewOn(screen);
             ASSERT_TRUE(DrawCenteredTextCallout(*view, tString(text), c.point));
-            const tChange changed = Changed(screen, kBackdrop);
-            // The bounds checks below would also hold on an untouched screen, so the count has to
-            // show that something was drawn.
-            EXPECT_GT(changed.count, 0);
-            EXPECT_GE(changed.left, c.left) << c.point.x;
-            EXPECT_LE(changed.right, c.left + box.width - 1) << c.point.x;
-            EXPECT_GE(changed.top, c.top) << c.point.y;
-            EXPECT_LE(changed.bottom, c.top + box.height - 1) << c.point.y;
-        }
-    }));
-}
+            ExpectDrawnInside(screen, c.left, c.top, box);
+        }
+    }));
+}
